The portrait in the player's interface corner should read as a round medallion, but the adventurer's shoulders spill past the bottom of the round backing and end in a flat cut at the edge of the cell. The backing also has only a thin dark outline, which the shoulders paint over. Give the portrait a lit rim that runs all the way round in front of the bust, and leave nothing of the picture outside that circle. The shirt, vest and scarf should still be recognisable inside the rim. Cell positions, sizes and the other interface pieces must stay as they are.

DrawPortrait paints a disc in PortraitSky and then stacks the bust on it. HudPortraitCell is 50 texels wide and 59 high, so middle is 25, and the backing is a disc about (25, 29) with radius 23.5. It therefore ends at y 52.5. The shirt is a capsule at y 53 with radius 9, running from x 14 to x 36 between its end centres, so it covers x 5 to 45 at its widest and would reach down to y 62.

That puts the lower half of the shirt outside the backing. Render keeps the outermost ring of a cell's texels clear and cuts off whatever would go further, so the shirt stops along a straight horizontal line with no outline under it. The backing's own outline cannot help, because the backing is the first part in the Drawing and the shirt and the vest are painted over its lower edge.

Moving the bust up until it fits is not a real solution. The shirt is 40 texels wide, while near the bottom the circle is far narrower: at y 50 it is only about 21 texels across. A bust small enough to fit would no longer look like shoulders running out of a frame. The shoulders should continue beyond the circle, and the circle should cut them.

A Drawing has no clipping, and Paint offers a fill and an outline but no hollow shape. Drawing.h is shared by the picture generators, and one portrait does not justify a new shape there. What it already has is Part, the union of several pieces painted as one shape with one outline. A closed chain of short capsules is therefore a ring with an outline on its inner and outer edges and no visible joints, and the normal lighting gives it a rounded look.

I build that chain in a helper called Ring, with 48 strokes. For the portrait the ring's centre line has radius 21.75, and the middle of a chord that short lies only about 0.05 texels inside the true circle, which is far below what the sampling can show. The backing disc stays underneath with its own dark outline, so it also fills that sliver. Adding the ring as the last part of the Drawing puts it in front of the bust.

The ring hides the place where the shoulders cross the edge, but not what lies beyond it, so the cell still needs a cut after Render. ClipToDisc goes over the cell and limits each texel's alpha to the share of the texel inside the circle. I take that share from raster::Supersample with a sampler that returns opaque black inside and 0 outside. Four samples each way matches the grid Render uses, and a sample exactly on the radius counts as inside in both places.

Taking the smaller of the two alphas matters more than it looks. Around the upper part of the circle, where only the backing and the ring reach the edge, Render has already given each edge texel its partial alpha. Multiplying by the share again would turn a half-covered texel from 128 into about 64 and make the edge thin and ragged. With std::min, those texels keep the value they have, and only the places where the shoulders have filled the outside are reduced.

Two texels show the difference, in cell coordinates. At column 25, row 55, the vest is opaque today, although that spot is more than 26 texels from the centre. Afterwards the shirt still paints it during Render, but none of its samples are inside radius 23.5, so the texel becomes 0. At column 25, row 52, the alpha today is 255. The circle passes through the middle of that texel, 8 of its 16 samples are inside, and the alpha becomes 128.

There is one small compromise in that second texel. Its colour is averaged by Render before the cut, so it mixes the ring's dark outline with some of the cloth beneath. That affects a single line of partly transparent texels along the bottom. Avoiding it would mean rendering the bust and the ring separately and then compositing them, which Render does not support because it replaces the cell. I accept the mix.

The ring is 3.5 texels wide, so the open area has radius 20 and ends at y 49. With the bust where it is now, the shirt's top edge at y 44 would leave only five texels of clothing above the ring. I therefore raise the shirt, vest, neck and scarf together by 3 texels, which keeps their overlaps with each other unchanged. The shirt then starts at y 41. Its lower edge falls at y 59, still well past the circle, so the cut leaves no gap at the bottom.

The head stays in place. The hair disc sits at (23, 23.5) with radius 13.6, so its farthest point is about 19.45 from the circle's centre and just fits inside the ring. The face disc has more room. The smaller features are probably well within that, but the finished picture should still be looked at, since a wider ring would soon start to cover the hair. For the same reason I keep the ring's width as a named constant beside its colour, which is a bronze that stands apart from the brown Frame.

DrawPlayerHud keeps its signature, and ClipToDisc writes only within the rectangle it is given, so the other cells are untouched. The atlas content does change, so GeneratedAtlas::Save will rewrite the file the next time the generator runs. A test could draw into a blank atlas and check that portrait texels wholly outside radius 23.5 are 0, that column 25, row 52 has alpha 128, and that the texel at the circle's centre is opaque.

@@ -1,6 +1,7 @@
 #include "PlayerHud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/PlayerHudCells.h"
 #include "tools/Drawing.h"
@@ -9,6 +10,7 @@
 using figures::Capsule;
 using figures::Drawing;
 using figures::Painted;
+using figures::Part;
 using figures::Point;
 using figures::Polygon;
 
@@ -18,6 +20,10 @@
 constexpr uint32_t Frame = 0xFF5A3E26;
 constexpr uint32_t Trough = 0xFF1C1F26;
 constexpr uint32_t PortraitSky = 0xFF3E5E80;
+// The portrait's rim; any wider and it would cover the hair.
+constexpr uint32_t PortraitRim = 0xFFB08A4A;
+constexpr float PortraitRimWidth = 3.5f;
+constexpr float TwoPi = 6.2831853f;
 constexpr float Outline = 1.4f;
 
 // Health and experience bar columns, top to bottom: a glossy edge, the bar's colour, a shadow.
@@ -37,6 +43,44 @@
 }
 
 Capsule Disc(Point center, float radius) { return {center, center, radius, radius}; }
+
+// A closed band about the centre, reaching out to the radius and the given width across. Its
+// short strokes make one part, so it is outlined along both edges and shows no joints.
+Part Ring(Point center, float radius, float width, const figures::Paint& paint) {
+  constexpr int Strokes = 48;
+  const float halfWidth = width / 2.0f;
+  const float middle = radius - halfWidth;
+  auto corner = [&](int index) {
+    const float angle = TwoPi * static_cast<float>(index) / static_cast<float>(Strokes);
+    return Point{center.x + middle * std::cos(angle), center.y + middle * std::sin(angle)};
+  };
+  Part ring{{}, paint};
+  for (int i = 0; i < Strokes; ++i) {
+    ring.pieces.push_back(Capsule{corner(i), corner(i + 1), halfWidth, halfWidth});
+  }
+  return ring;
+}
+
+// Clears what the painted cell holds outside the disc, whose centre is in cell texels. A texel
+// on the edge keeps at most the share of it that lies inside; one that the painter already
+// smoothed there has no more than that and stays as it is.
+void ClipToDisc(GeneratedAtlas& atlas, const platform::PixelRect& cell, Point center,
+                float radius) {
+  constexpr int Samples = 4;  // each way, as the painter takes them
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  auto inside = [&](Point p) {
+    return raster::Length(p.x - center.x, p.y - center.y) <= radius ? 0xFF000000u : 0u;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t& pixel = atlas.At(cell.left + x, cell.top + y);
+      const uint32_t share = raster::Supersample(x, y, Samples, inside) >> 24;
+      const uint32_t alpha = std::min(pixel >> 24, share);
+      pixel = alpha == 0 ? 0u : alpha << 24 | (pixel & 0x00FFFFFFu);
+    }
+  }
+}
 
 // A light plate for the black level and health texts, a medallion under the stamina ring and
 // dark troughs where the bars fill.
@@ -62,18 +106,21 @@
   figures::Render(d, atlas.image, cell);
 }
 
-// The adventurer's head and shoulders on a round backing, in the colours of the sheets.
+// The adventurer's head and shoulders in a round frame, in the colours of the sheets. The
+// shoulders run on beneath the rim, and its outer edge cuts them off.
 void DrawPortrait(GeneratedAtlas& atlas) {
   const figures::Palette c = figures::PlayerStyle().palette;
   const platform::PixelRect& cell = HudPortraitCell;
   const float middle = static_cast<float>(cell.right - cell.left) / 2.0f;
+  const Point center{middle, 29.0f};
+  const float radius = middle - 1.5f;
   const Point head{middle + 1.0f, 25.0f};
   Drawing d;
-  d.Add(Disc({middle, 29.0f}, middle - 1.5f), Painted(PortraitSky, Outline));
-  d.Add(Capsule{{middle - 11.0f, 53.0f}, {middle + 11.0f, 53.0f}, 9.0f, 9.0f}, Painted(c.shirt, 1.2f));
-  d.Add(Capsule{{middle - 3.0f, 50.0f}, {middle + 7.0f, 53.0f}, 6.0f, 6.5f}, Painted(c.vest, 1.2f));
-  d.Add(Capsule{{middle + 1.0f, 34.0f}, {middle + 1.0f, 43.0f}, 5.0f, 5.5f}, Painted(c.skin, 1.2f));
-  d.Add(Capsule{{middle - 7.0f, 42.0f}, {middle + 8.0f, 42.5f}, 4.5f, 4.2f}, Painted(c.accent, 1.2f));
+  d.Add(Disc(center, radius), Painted(PortraitSky, Outline));
+  d.Add(Capsule{{middle - 11.0f, 50.0f}, {middle + 11.0f, 50.0f}, 9.0f, 9.0f}, Painted(c.shirt, 1.2f));
+  d.Add(Capsule{{middle - 3.0f, 47.0f}, {middle + 7.0f, 50.0f}, 6.0f, 6.5f}, Painted(c.vest, 1.2f));
+  d.Add(Capsule{{middle + 1.0f, 31.0f}, {middle + 1.0f, 40.0f}, 5.0f, 5.5f}, Painted(c.skin, 1.2f));
+  d.Add(Capsule{{middle - 7.0f, 39.0f}, {middle + 8.0f, 39.5f}, 4.5f, 4.2f}, Painted(c.accent, 1.2f));
   d.Add(Disc({head.x - 3.0f, head.y - 1.5f}, 13.6f), Painted(c.hair, 1.2f));
   d.Add(Disc(head, 13.0f), Painted(c.skin, 1.2f));
   d.Add(Disc({head.x - 7.0f, head.y + 1.0f}, 3.2f), Painted(c.skin, 1.0f));
@@ -86,7 +133,9 @@
         figures::Paint{c.hair, c.hair, 0.0f, 1.0f, false});
   d.Add(Capsule{{head.x + 5.0f, head.y + 7.5f}, {head.x + 9.0f, head.y + 7.0f}, 0.7f, 0.7f},
         figures::Paint{figures::Scaled(c.skin, 0.55f), 0, 0.0f, 1.0f, false});
+  d.Add(Ring(center, radius, PortraitRimWidth, Painted(PortraitRim, 1.0f)));
   figures::Render(d, atlas.image, cell);
+  ClipToDisc(atlas, cell, center, radius);
 }
 
 // A column whose middle is the bar's colour, lighter above and darker below.
